When a caller hands `GVertexBuffer` an external vertex array that is longer than the buffer's capacity, `Flush` draws only as many vertices as the buffer holds and silently discards the rest, so quads go missing from the picture without any error. We want the whole array drawn, in order, with the same texture, blend mode and offset/scale throughout, even if that takes several draw calls. If the device buffer cannot be locked partway, log it once and give up on the remainder. Arrays that fit, and ordinary queued batches, must keep drawing in one call as they do today.

The loss happens where `Flush` picks its source. With `externalVertices` set, the count becomes `std::min(externalCount, capacity_)`, and that single number then drives the lock, the copy and the draw. The comment above it says as much: never more than the buffer holds. The clamp rightly protects the device buffer from being overrun, but nothing afterwards returns for the vertices beyond it.

Nor can the caller recover them. At the end of `Flush` both `externalVertices` and `externalCount` are cleared, whether or not a draw happened, so the unfinished part of the array is forgotten. No error is logged for the shortfall either. The two members are plain fields that callers set before flushing, so a caller has no return value that would reveal the truncation.

Take a buffer of capacity 400 with `writePos_` at 0 and an external array of 1000 vertices. Today `n` becomes 400, the test `0 + 400 < 400` is false, so the buffer is locked with `LOCK_DISCARD` and 200 triangles are drawn. The other 600 vertices, which are 150 quads, never reach the device. The result is a picture with a hole in it and a log with nothing in it.

The cure is to treat the clamp as the size of one piece instead of the size of the whole job. `Flush` keeps the full count in `left`, draws at most `capacity_` vertices per pass, then advances `src` and reduces `left` until fewer than two vertices remain. The same 1000 vertices then go out as pieces of 400, 400 and 200, giving draws of 200, 200 and 100 triangles.

I considered feeding the external array through `AddVertices`, which probably already copes with long input by splitting it. That would copy every vertex into the staging array first and then again into the device buffer, which defeats the purpose of an external array. It would also mix the external vertices with whatever is queued, while today they are drawn in place of the queue. Looping inside `Flush` keeps the direct copy and leaves that rule alone.

Enlarging the device buffer to suit the longest array is the other obvious route, and I reject it. The capacity is bounded because the indices have 16 bits, so growth would only move the limit. It would also mean re-creating device resources in the middle of a frame. Several draws from the existing buffer need neither.

Where a piece may be cut matters, because the indices group vertices in fours. `Init` trims the capacity with `capacity -= capacity % 4`, so a full piece always ends between two quads and the next one starts with a top-left vertex again. Until now that trimming served the index buffer; now the splitting depends on it too, so I want the comment in `Init` to say so. Otherwise someone could relax it without seeing the consequence.

The ring logic needs no new rule, but it does have to be applied once per piece. A piece that ends short of the capacity is appended with `LOCK_NOOVERWRITE`; any other discards the buffer and starts at 0. In the example, the first piece leaves `writePos_` at 400, so the second and third both discard, and `writePos_` finishes at 200. Discarding is what makes reuse safe here, since earlier draws can still read the storage they were issued against.

The comparison is strict, so a piece that ends exactly at the capacity also discards. I keep it strict, because changing it would alter write positions for batches that work today. Moving the decision into a small function, `PlaceInRing`, lets the loop read as place, lock, copy, draw. The offset and scale copy moves into `CopyMoved` for the same reason, with its arithmetic unchanged; without these two the nesting would become hard to follow.

Batches that fit must not notice any of this. With capacity 400 and `writePos_` at 100, an external array of 200 vertices is appended at 100 under the present code, leaves `writePos_` at 300 and draws 100 triangles. Under the new code the first pass does precisely the same and `left` drops to 0, so there is no second pass. A queued batch should likewise take one pass, since the staging array is sized from the capacity.

Rounding stays where it is, before any splitting, so the total is made even once. Because a full piece is a multiple of four, every piece is then even as well, and `n / 2` is still the right triangle count for each. A zero or negative `externalCount` still draws nothing, because the loop requires at least two vertices. The check for `vb_`, `ib_` and the device is made once before the loop, since nothing in the loop replaces them.

A failed lock needs a decision that did not exist with a single piece. I stop at the first failure: the next lock would most likely fail in the same way, and continuing would write the same error to the log once per piece. Pieces already drawn stay drawn. An unlock failure is still logged and followed by the draw, as now. The queue and the external fields are cleared afterwards in every case, so a failing device cannot leave a stale pointer behind.

Texture and blend mode are set ahead of the loop, and I expect nothing in `DrawQueued` to disturb them, so every piece shares them. `DrawQueued` uses `drawStart_` as its base vertex, which is now the start of the current piece, not of the whole flush, so its comment has to say that. For the same reason `DrawStart()` and `WritePosition()` describe the last piece after a long flush. Callers that count draw calls will see one per piece.

A test should use a small capacity and an external array of two and a half times that size, then check for three draws, their triangle counts, and that the final write position equals the length of the last piece. Giving each quad a distinct position would show that the order is kept and that no quad is repeated or skipped. The same case with `transform` on should show the offset and scale applied in every piece. An array exactly as long as the capacity should still give one draw, and a lock that fails on the second piece should give one draw and one logged error.

@@ -2,8 +2,9 @@
  * Batches pre-transformed textured quads into one indexed draw per texture. Init sizes a buffer,
  * and Create makes its device vertex buffer, a fixed quad index buffer and a staging array.
  * AddVertices and SetTexture fill the staging array and call Flush when it would overflow or the
- * texture changes. Flush copies the batch into the device buffer as a ring, and DrawQueued issues
- * the draw. Every initialised buffer stays in a shared list until Release.
+ * texture changes. Flush copies the batch, or an external array in its place, into the device
+ * buffer as a ring, at most one buffer-full at a time, and DrawQueued issues the draw of each
+ * piece. Every initialised buffer stays in a shared list until Release.
  */
 #include "engine/VertexBuffer.h"
 
@@ -25,6 +26,29 @@
 }
 // 16-bit indices address at most this many vertices.
 constexpr int kMaxCapacity = 65536;
+
+// Where a piece of a batch goes in the device buffer, and how that part is locked.
+struct RingPlace {
+  int start;
+  uint32_t lockFlags;
+};
+
+// A piece that ends short of the buffer's end is appended without overwriting what earlier draws
+// may still read; otherwise the buffer is discarded and refilled from 0. With capacity 5000 and
+// writePos 4900, a piece of 200 discards and starts at 0.
+RingPlace PlaceInRing(int writePos, int count, int capacity) {
+  if (writePos + count < capacity) return {writePos, LOCK_NOOVERWRITE};
+  return {0, LOCK_DISCARD};
+}
+
+// Copies vertices with x and y moved and scaled; every other field is copied unchanged.
+void CopyMoved(GVertex* dst, const GVertex* src, int count, float offsetX, float offsetY, float scale) {
+  for (int i = 0; i < count; ++i) {
+    dst[i] = src[i];
+    dst[i].x = (src[i].x - offsetX) * scale;
+    dst[i].y = (src[i].y - offsetY) * scale;
+  }
+}
 }  // namespace
 
 const std::vector<GVertexBuffer*>& AllVertexBuffers() { return BufferList(); }
@@ -37,7 +61,8 @@
   // Re-initialising drops the old device buffers first. Release also takes the buffer off the
   // list, so it is added again below.
   if (vb_ || ib_) Release();
-  // Whole quads only, and no more than 16-bit indices can reach.
+  // Whole quads only, and no more than 16-bit indices can reach. Flush cuts longer external arrays
+  // at this size, so it has to fall between two quads.
   capacity = std::max(4, std::min(capacity, kMaxCapacity));
   // Examples: 5001 becomes 5000, 2 becomes 4, and 70000 becomes 65536.
   capacity -= capacity % 4;
@@ -168,50 +193,42 @@
   else if (blendMode == 1)
     e.SetAdditiveBlend();
 
-  // With an external array its own count is drawn, never more than the buffer holds.
+  // With an external array its own count is drawn, however much longer than the buffer it is.
   const GVertex* src = externalVertices ? externalVertices : staging_.data();
-  int n = externalVertices ? std::min(externalCount, capacity_) : queued_;
-  // The count is rounded down to even and n / 2 triangles are drawn: four vertices make one quad
-  // of two triangles.
-  n -= n % 2;
-  if (n >= 2 && vb_ && ib_ && e.Device()) {
+  int left = externalVertices ? externalCount : queued_;
+  // The count is rounded down to even and half as many triangles are drawn: four vertices make one
+  // quad of two triangles.
+  left -= left % 2;
+  const bool ready = vb_ && ib_ && e.Device();
+  // One draw for each buffer-full. With capacity 400, an external array of 1000 goes out as pieces
+  // of 400, 400 and 200.
+  while (ready && left >= 2) {
+    const int n = std::min(left, capacity_);
+    const RingPlace place = PlaceInRing(writePos_, n, capacity_);
+    drawStart_ = place.start;
+    writePos_ = place.start + n;
     void* data = nullptr;
-    HRESULT hr;
-    // While the batch fits past writePos_, it is appended without overwriting what earlier draws
-    // may still read; otherwise the buffer is discarded and refilled from 0. With capacity 5000,
-    // writePos_ 4900 and n 200, it discards, drawStart_ becomes 0 and writePos_ becomes 200.
-    if (writePos_ + n < capacity_) {
-      hr = vb_->Lock(uint32_t(writePos_) * 28u, uint32_t(n) * 28u, &data, LOCK_NOOVERWRITE);
-      drawStart_ = writePos_;
-      writePos_ += n;
-    } else {
-      hr = vb_->Lock(0, uint32_t(n) * 28u, &data, LOCK_DISCARD);
-      drawStart_ = 0;
-      writePos_ = n;
-    }
+    HRESULT hr = vb_->Lock(uint32_t(place.start) * 28u, uint32_t(n) * 28u, &data, place.lockFlags);
     if (Failed(hr) || !data) {
       e.LogD3DError("Error locking VB", hr);
       if (Succeeded(hr)) vb_->Unlock();
-    } else {
-      locked_ = true;
-      auto* dst = static_cast<GVertex*>(data);
-      if (transform) {
-        for (int i = 0; i < n; ++i) {
-          dst[i] = src[i];
-          // Only x and y are moved and scaled; every other field is copied unchanged.
-          dst[i].x = (src[i].x - offsetX) * scale;
-          dst[i].y = (src[i].y - offsetY) * scale;
-        }
-      } else {
-        std::memcpy(dst, src, size_t(n) * sizeof(GVertex));
-      }
-      hr = vb_->Unlock();
-      locked_ = false;
-      if (Failed(hr)) e.LogD3DError("Unlock VB", hr);
-      DrawQueued(n / 2);
+      // The pieces after this one would most likely fail too, so they are given up.
+      break;
     }
-  }
-  // The queue and any external array are cleared whether or not a draw happened.
+    locked_ = true;
+    auto* dst = static_cast<GVertex*>(data);
+    if (transform)
+      CopyMoved(dst, src, n, offsetX, offsetY, scale);
+    else
+      std::memcpy(dst, src, size_t(n) * sizeof(GVertex));
+    hr = vb_->Unlock();
+    locked_ = false;
+    if (Failed(hr)) e.LogD3DError("Unlock VB", hr);
+    DrawQueued(n / 2);
+    src += n;
+    left -= n;
+  }
+  // The queue and any external array are cleared whether all, some or none of it was drawn.
   queued_ = 0;
   externalVertices = nullptr;
   externalCount = 0;
@@ -233,7 +250,7 @@
     return;
   }
   // drawStart_ is the base vertex, so the fixed indices, which start at 0, address the vertices
-  // this flush wrote.
+  // of the piece that Flush has just written.
   hr = d->DrawIndexedPrimitive(PrimitiveType::TriangleList, drawStart_, 0, triangles * 2, 0, triangles);
   if (Failed(hr)) e.LogD3DError("DrawIndexedPrimitive()", hr);
 }
